The viewer refuses to start on Unix desktops other than macOS when neither DISPLAY nor WAYLAND_DISPLAY is set, even if the user names a screen with Qt's own -platform or -display option. `ostriaviewer -platform offscreen` therefore ends with the message that there is no screen, although Qt could run it.

A screen named in this way, with one dash or two and a value after it, should be accepted. Asking for help together with such an option should still print the help without opening that screen. The message about the missing screen should mention both options.

The check before the QApplication is made is `if (!hasScreen())`, and `hasScreen()` takes no parameter. It can therefore only judge the surroundings of the process, which fits the message that speaks of DISPLAY and WAYLAND_DISPLAY. Qt has a second source for this choice. QGuiApplication reads `-platform` with a value from the command line, and the X11 platform plugin reads `-display` in the same way. The present check knows nothing of either option, so it turns away a start that Qt could carry out.

Take `ostriaviewer -platform offscreen` in a shell without any display variable. The early parse receives the program name, `-platform` and `offscreen`. Unless it returns `ShowText`, which nothing here asks for, control reaches `hasScreen()`, the message is printed and the exit code is 1. With the new lines, `takeScreenOptions` starts at index 1, finds the option with the value `offscreen`, removes both and returns true. The condition `!isScreenNamed && !hasScreen()` is then false, and the program goes on to `drawScenesQuickly()` and to Qt.

The early block has a related weakness. It parses under a QCoreApplication, which does not take out the options that belong to the GUI part of Qt. `parseArguments` thus gets `-platform` as if it were one of the viewer's own options, and probably calls it unknown. Whether it would still answer a `--help` beside it depends on its order of checks, which I would have to look up. I do not want help to rest on that, so the early parse gets a list from which the screen options have been removed. For `ostriaviewer -display :1 --help` the list shrinks from four entries to two, the program name and `--help`, and the help appears before any display is opened.

One function does both jobs, because both need the same walk over the arguments: finding out whether a screen is named, and removing the option with its value. I could have given `hasScreen()` the argument list instead, but then the early parse would need a second scan with the same rules. Keeping `hasScreen()` for the environment and combining the two answers in the condition is simpler. Its comment now says so, since it is no longer the whole answer. Reporting every early failure at once is no alternative either: the early parse also sees other options that only the QApplication consumes, so a failure at that point is not final.

The spelling rules follow Qt. It accepts these options with one dash or two, so `isScreenOption` drops one dash from an argument that begins with two before it compares. The value is the next argument; I do not accept a form with an equals sign, because Qt does not read these options that way. `-platform` exists on all systems, but `-display` belongs to X11, so it is only recognised under the preprocessor condition for Unix without macOS. Elsewhere it stays in the list and the parser judges it as before.

The value needs some care. If `-platform` is the last argument, the loop condition `i + 1 < arguments.size()` ends the walk and nothing is taken. An empty value names no screen, so it does not count. A value that begins with a dash is not taken either. With `ostriaviewer -platform --help` the index moves from 1 to 2, the loop ends, and the parser receives the same three arguments as today. Taking `--help` as a platform name would only swallow the user's request.

Only the local copy of the arguments is changed; `argc` and `argv` are untouched by the new functions. That matters because Qt must still find the options when the QApplication is made. It also means that the viewer's final parse does not depend on the shortened list. The flag is declared in front of the block because the QCoreApplication has to be gone before the QApplication comes, while the answer is needed after that.

The check does not judge whether the named screen really exists. A mistyped platform name or a display that does not answer still fails inside Qt, just as a DISPLAY variable pointing nowhere presumably does. Testing that beforehand would mean opening the display twice. The message keeps its present wording and gains one sentence that names the two options, because its reader is exactly the person who can use them. The exit code stays 1.

Tests should start the program with the display variables removed. `-platform offscreen` and `--platform offscreen` should get past the screen check, and `-display :1 --help` should print the help and end with 0. No option at all should still end with 1 and the message. `-platform` without a value should not count as a screen.

@@ -8,6 +8,8 @@
 #include "viewerarguments.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <iostream>
 
@@ -25,7 +27,8 @@
     return isFailure ? 2 : 0;
 }
 
-// Qt would end the program with words for programmers.
+// Whether the environment offers a screen; the command line may name one besides. Without any, Qt
+// would end the program with words for programmers.
 bool hasScreen()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -36,6 +39,39 @@
 #else
     return true;
 #endif
+}
+
+// Whether Qt reads this argument, with the one after it, as the choice of a screen. Qt takes its
+// options with one dash or two.
+bool isScreenOption(const QString& argument)
+{
+    const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Belongs to X11.
+    if (name == QLatin1String("-display"))
+        return true;
+#endif
+    return name == QLatin1String("-platform");
+}
+
+// Takes the options that choose a screen out of the arguments, each with its value, and returns
+// whether there was one. The program's name comes first and stays.
+bool takeScreenOptions(QStringList& arguments)
+{
+    bool isNamed = false;
+    int i = 1;
+    while (i + 1 < arguments.size()) {
+        // Another option is no value: "-platform --help" still asks for help.
+        const QString value = arguments.at(i + 1);
+        const bool hasValue = !value.isEmpty() && !value.startsWith(QLatin1Char('-'));
+        if (hasValue && isScreenOption(arguments.at(i))) {
+            arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+            isNamed = true;
+        } else {
+            ++i;
+        }
+    }
+    return isNamed;
 }
 
 } // namespace
@@ -49,19 +85,24 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Ostria"));
     QCoreApplication::setApplicationName(QStringLiteral("OstriaViewer"));
     QCoreApplication::setApplicationVersion(QStringLiteral(OSTRIAVIEWER_VERSION));
+    bool isScreenNamed = false;
     {
         // Help must not need a screen.
         const QCoreApplication core(argc, argv);
+        // A QCoreApplication leaves the options for the screen in, which the viewer does not know.
+        QStringList arguments = QCoreApplication::arguments();
+        isScreenNamed = takeScreenOptions(arguments);
         // Parsed under a QCoreApplication so help and other texts work without a screen; it is
         // destroyed at the end of the block, before the QApplication is made.
-        const ParsedArguments early = Viewer::parseArguments(QCoreApplication::arguments());
+        const ParsedArguments early = Viewer::parseArguments(arguments);
         if (early.action == ParsedArguments::ShowText)
             return show(early);
     }
     // Ends with 1 and a message instead of Qt failing to open a display.
-    if (!hasScreen()) {
+    if (!isScreenNamed && !hasScreen()) {
         std::cerr << "ostriaviewer: there is no screen, as neither DISPLAY nor WAYLAND_DISPLAY is "
-                     "set. Start it from a desktop, or use colorcalibrate in the terminal.\n";
+                     "set. Start it from a desktop, or use colorcalibrate in the terminal. "
+                     "The options -display and -platform name a screen, too.\n";
         return 1;
     }
     Viewer::drawScenesQuickly();
